When someone mistypes an option, the program answers only that the option is unknown and repeats the word. A slip such as --sampels, or a value given to an option that takes none, as in --quiet=1, sends the user back to the help text to find the right spelling. The complaint should also name the known long option that was probably meant, when one is close enough. A word that resembles no option keeps today's plain complaint. A misspelt option must still be refused, and correctly spelt options must behave as they do now.

The last branch of takeOption is where an unrecognised word ends up. It sets line.bad to "unknown option '" plus the printable word plus a closing quote, and the function then returns line.bad.empty(), which is false. The refusal itself is right. What is missing is help for the user, because the program holds the correct spellings and says nothing about them.

The cause is partly how those spellings are stored. The names of the options that take a value sit in a static array inside valueOption, so only that function can read them. The names of the options without a value are not data at all: they are string literals spread over a chain of else-if conditions, from --help to --stats. Nothing can walk over the full set of options, so nothing can search it for a near match.

I could write a second list of names just for the suggestions. That is the smallest change, but the list would drift: someone would add a flag to the chain, forget the list, and the suggestion would be missing or wrong. I prefer that the names which decide what is accepted are the same ones that feed the suggestion. So the array moves out of valueOption to VALUE_NAMES, and the flag chain becomes a table, FLAGS.

Each row of FLAGS holds the long name, the short word, a pointer to the bool member of CommandLine that it sets, and whether the option goes into given. The last column matters because the present chain treats the flags differently: quiet and stats push their names into line.given, while help, version, check, dump, watch, serve and join do not. The table has to keep that distinction exactly. For flags without a short form I store an empty string rather than a null pointer, since comparing a std::string with a null pointer is undefined, and a word that looks like an option has at least two characters, so it never equals "".

The other route is to accept near misses, or unambiguous prefixes, as if they were correct. I reject it. The parser is strict about values, and guessing what to run from a misspelling could start a long render with settings nobody asked for. A suggestion leaves the decision with the user, and the word is still refused.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping letters is one of the most common typing errors, so I count it as one. slipsBetween keeps three rows of the usual table, because the swap case looks back two rows. The row called before is still empty on the first pass, but the i > 1 condition guards the only read of it.

The threshold needs more care than the distance. With a fixed allowance of two, a four-letter word would match names it barely resembles. I allow one slip for every three characters typed, and two at most. A name of one or two letters therefore gets no allowance, four letters get one, and six or more get two. Among the candidates the one with the fewest slips wins, and on a tie the first one considered stays, so the result does not vary between runs.

Take --sampels. Today line.bad is "unknown option '--sampels'". Under the new lines the name compared is sampels, whose seven characters allow two slips. Swapping e and l turns it into samples, which is one slip, so line.bad becomes "unknown option '--sampels' (did you mean --samples?)". The existing text stays whole at the front, and the addition follows in parentheses.

Now take --quiet=1. The flag conditions compare the whole word, so today it is simply unknown, which is puzzling when --quiet exists. closestOption cuts the name at the equals sign, finds quiet with zero slips, and the complaint ends with "(did you mean --quiet?)". The same cut serves a misspelt value option written with an equals sign: --sampels=4 is compared as sampels, so the value does not count as extra characters.

At the other end, -x reduces to the name x, which has no allowance. Every known name is at least three characters longer, so nothing is suggested and the message is the one printed now. A word made only of dashes, such as ---, has no name to compare, and closestOption returns an empty string before it tries to take a substring. Skipping all the leading dashes also means that -samples, typed with one dash, leads to --samples. Words starting with -t are probably read as a thread count before they reach this branch, and I leave that alone.

The command line can contain a very long word, and I do not want to fill a table for it against every name. The number of slips can never be smaller than the difference in length, so a candidate whose length differs by at least the current limit is passed over without comparing. That check is also what stops the search once an exact name has been found, because the limit is then zero.

The suggested text comes from the program's own tables, so it does not need printable. The typed word still goes through printable as before, and the suggestion never repeats any part of what the user typed. Callers see the same false return from takeOption and the same field filled in, only with a longer string when a close name exists.

In tests I would pin the exact line.bad for --sampels, --quiet=1 and -x, which covers a swap, a flag given a value and the case without a suggestion. Since the flag chain is replaced as a whole, I would also check that each flag, in its long and its short form, sets its own field. A line with -q, --check and --stats should leave exactly quiet and stats in given, in that order. Any existing test that compares the full complaint for a near miss still has to be checked, because that text is now longer.

Two standard headers come in: algorithm for std::min and std::max, and vector for the rows of the distance table. The comment at the top of the file describes how an option word is resolved, so it should mention the flag lookup and the suggestion too. The help text does not need to change, since no option is added and none changes its meaning.

@@ -3,15 +3,19 @@
  * Turns the command line into a CommandLine. parseCommandLine walks argv, collecting operands and
  * handing each option word to takeOption. takeOption resolves the long name through valueOption
  * and checks the value with takeValue, which relies on the strict readers parseWhole,
- * parseDecimal, parseColor and parseRegion. Parsing stops at the first bad option and leaves the
- * complaint in line.bad. Separately, parseSize reads the width and height operands leniently, and
- * imageSizeProblem rejects any size below 1 or past 2147483647 pixels in all.
+ * parseDecimal, parseColor and parseRegion. A word that is no value option is looked up among the
+ * flags, and closestOption finds the option a misspelt word was probably meant to be. Parsing stops
+ * at the first bad option and leaves the complaint in line.bad. Separately, parseSize reads the
+ * width and height operands leniently, and imageSizeProblem rejects any size below 1 or past
+ * 2147483647 pixels in all.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "os/os.hpp"
@@ -195,15 +199,37 @@
     return "the region must be LEFT,TOP,WIDTH,HEIGHT in whole pixels, not " + quoted;
 }
 
+// The long names of the options that take a value.
+const char* const VALUE_NAMES[] = {"threads",    "samples", "aa-threshold",   "format",
+                                   "region",     "explain", "explain-format", "scene-limit",
+                                   "background", "port",    "listen"};
+
+// An option without a value.
+struct Flag {
+    const char* name;          // the long name, without its dashes
+    const char* shortWord;     // the short form with its dash, or ""
+    bool CommandLine::*field;  // what it sets
+    bool listed;               // whether `given` lists it
+};
+
+const Flag FLAGS[] = {
+    {"help", "-h", &CommandLine::help, false},
+    {"version", "", &CommandLine::version, false},
+    {"quiet", "-q", &CommandLine::quiet, true},
+    {"check", "", &CommandLine::check, false},
+    {"dump", "", &CommandLine::dump, false},
+    {"watch", "", &CommandLine::watch, false},
+    {"serve", "", &CommandLine::serve, false},
+    {"join", "", &CommandLine::join, false},
+    {"stats", "", &CommandLine::stats, true},
+};
+
 // The long name of an option that takes a value, or "".
 std::string valueOption(const std::string& word) {
     // Only the short option takes its value as the next word; the "-t8" form is read in
     // takeOption.
     if (word == "-t") return "threads";
-    static const char* const names[] = {"threads",    "samples", "aa-threshold",   "format",
-                                        "region",     "explain", "explain-format", "scene-limit",
-                                        "background", "port",    "listen"};
-    for (const char* name : names)
+    for (const char* name : VALUE_NAMES)
         if (word == std::string("--") + name) return name;
     return "";
 }
@@ -211,6 +237,57 @@
 }  // namespace
 
 namespace {
+
+// The flag a word stands for, in its long or short form, or nullptr.
+const Flag* flagOption(const std::string& word) {
+    for (const Flag& flag : FLAGS)
+        if (word == flag.shortWord || word == std::string("--") + flag.name) return &flag;
+    return nullptr;
+}
+
+// The slips that lead from one word to the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Entry j of `now` is the count from the first i characters of `typed` to the first j of
+    // `name`; `last` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(name.size() + 1), now(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[name.size()];
+}
+
+// The long option, with its dashes, that an unknown word was probably meant to be, or "".
+std::string closestOption(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // A value after '=' is no part of the name: "--sampels=4" is compared as "sampels".
+    const std::string name = word.substr(start, word.find('=', start) - start);
+    // One slip is allowed for every three characters, two at most, so "-x" suggests nothing.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        // The slips are at least the difference in length, which spares comparing a long word.
+        const std::size_t longer = std::max(name.size(), known.size());
+        if (longer - std::min(name.size(), known.size()) >= limit) return;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips >= limit) return;
+        limit = slips;  // only a closer name replaces this one
+        closest = "--" + known;
+    };
+    for (const char* known : VALUE_NAMES) consider(known);
+    for (const Flag& flag : FLAGS) consider(flag.name);
+    return closest;
+}
 
 bool looksLikeOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
@@ -236,28 +313,13 @@
         // stats, but not the other flags.
         line.given.push_back(option);
         line.bad = takeValue(option, value, line);
-    } else if (word == "-h" || word == "--help") {
-        line.help = true;
-    } else if (word == "--version") {
-        line.version = true;
-    } else if (word == "-q" || word == "--quiet") {
-        line.quiet = true;
-        line.given.push_back("quiet");
-    } else if (word == "--check") {
-        line.check = true;
-    } else if (word == "--dump") {
-        line.dump = true;
-    } else if (word == "--watch") {
-        line.watch = true;
-    } else if (word == "--serve") {
-        line.serve = true;
-    } else if (word == "--join") {
-        line.join = true;
-    } else if (word == "--stats") {
-        line.stats = true;
-        line.given.push_back("stats");
+    } else if (const Flag* flag = flagOption(word)) {
+        line.*(flag->field) = true;
+        if (flag->listed) line.given.push_back(flag->name);
     } else {
         line.bad = "unknown option '" + printable(word) + "'";
+        const std::string meant = closestOption(word);
+        if (!meant.empty()) line.bad += " (did you mean " + meant + "?)";
     }
     return line.bad.empty();
 }
